The sync scheduler tests use a fake pass that ends as soon as it is stopped, so they hardly distinguish asking a pass to stop from waiting until it has ended. They also do not check that two passes never overlap. Please make the tests cover a pass that takes time to end after a stop, for joins, for holds and for a scheduler destroyed meanwhile. Also cover a join during a hold, a late failure with a request waiting, replaced and twice-released holds, and the rerun of a pass that a hold stopped. Scheduler behaviour itself must not change.

The scheduler makes two promises that are easy to confuse. One is that a stopped pass is told to stop, and the other is that the caller resumes only after that pass has ended. Code that replaces an account's data depends on the second promise. The fake pass in `Passes::run` cannot separate them well, because it counts the stop and finishes as soon as `sleepFor` answers false.

Take `cancelAndJoinDropsPendingRequests` with its 30 second `duration`. After `cancelAndJoin()` the test checks `isRunning()`, which is the scheduler's own view, and later it checks that `started` and `stopped` are both 1. If the join returned right after requesting the stop, the pass could still finish almost immediately, and these values would probably look the same. Nothing in the test looks at whether the pass body has actually reached its end.

The fake pass therefore needs two things: a delay between being stopped and ending, and a counter of passes that have begun and not yet ended. I add `windDown` for the delay and `active` for the counter. `windDown` defaults to zero, and in that case the second sleep is skipped entirely, so a test that does not set it keeps a pass that ends directly after the stop.

The wind-down sleep must not use the token that has just been triggered, because `sleepFor` would end early again and the delay would disappear. A default-constructed `std::stop_token` can never be stopped, so the sleep lasts its full time. The decrement of `active` comes after that sleep, which means that a value of 0 shows that the pass has run through its wind-down.

With the new values, the join test has a pass that sleeps for 30 seconds and takes 50 milliseconds to end once stopped. A correct join returns with `active` at 0. A join that returned early would find `active` still at 1, and the comparison directly after the await would fail. Under the present lines that same early return has no comparable counter to contradict it.

Overlap is the other blind spot. `requestsDuringAPassCollapseIntoOne` compares `started` with the expected number of passes, so its row with 25 extra requests expects 2. Two passes running side by side would also give 2. Recording the highest value of `active` in `mostActive` settles it: serial passes give 1, while overlapping passes give 2. I take the maximum when a pass begins, since that is the only moment at which the number can rise.

I consider checking `isRunning()` during the wind-down instead of a counter in the fake pass. That would ask the object under test to testify about itself, and it would also fix a detail of when the flag changes. The counter belongs to the pass, so it stays independent of how the scheduler keeps its state. For the same reason, the checks made before an await look at `active` being 1, which proves that there is still something to wait for.

`holdStopsTheRunningPass` gains the same delay. Its `during` request is meant to arrive while the pass is being stopped, but with an instant end the pass may already be over by then. With 50 milliseconds of wind-down and no return to the event loop between the two calls, `active` is certainly 1 when that request is made. After the hold resumes it must be 0.

That test also has a `pending` request from before the hold, and this hides a separate promise. The scheduler's contract says that a pass stopped by a hold runs again once no hold lives. When another request waits anyway, a second pass proves nothing about the stopped one. A test with a single request isolates it: `started` stays at 1 during the hold and reaches 2 after the release, while `stopped` remains 1.

Two holds can also wait on the same ending pass. Both should resume after its end, and the rerun should wait for the later release. I await the second hold first, so that the order in which the holds were taken does not help the result. After one release the scheduler must still be held, with `started` at 1, and only the other release may bring it to 2. The rerun has no request to await, so those checks poll with the `QTRY_` macros.

A join during a hold combines two operations that must not cancel each other. The waiting request has to return because it is dropped, yet the hold must survive. I release the hold with no new request made, since a later request would collapse with a pass left behind by mistake and mask it. So `started` must still be 0 after the release and a short wait, and one fresh request then makes it 1.

For failures, `throwUnexpected` throws before the pass first suspends, so no second request can arrive while that pass runs. `throwAfterSleep` throws after the sleep instead, which leaves room for a waiting request. Both requests must return and `started` must be 2, even though both passes fail. I decrement `active` before throwing, so the failure does not leave the counter wrong, and `mostActive` still has to be 1.

Hold ownership needs a case for assignment and repeated release. Replacing a hold must end the old one, otherwise `isHeld()` would stay true forever. Releasing the same object twice must not end someone else's hold. I take three holds, replace one, release the replacement twice and check that the other still stands. Assigning an empty hold over that last one then has to let the waiting request run. Both assignments use temporaries, so the checks do not depend on how move assignment disposes of the old value.

The last case destroys the scheduler while a hold is still waiting for the pass to end. The hold must resume after the wind-down, with `active` at 0, and releasing it must start nothing, so `started` and `stopped` both stay at 1. I have only the scheduler's documented contract for these expectations, so running the whole suite is still needed to confirm that the implementation agrees. The new waits add only short delays, and no check compares elapsed time, so a slow machine should not upset them.

@@ -4,28 +4,42 @@
 #include "sync/syncscheduler.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <new>
 
 using namespace tidewell;
 
 namespace {
 
-// A pass that takes `duration` unless stopped, counting how often it ran and how it ended.
+// A pass that takes `duration`, or `windDown` more once it is stopped, counting how often it ran, how it ended and
+// how many ran at the same time.
 struct Passes
 {
     int started = 0;
     int stopped = 0;
+    int active = 0; // begun and not yet ended
+    int mostActive = 0;
     std::chrono::milliseconds duration { 50 };
-    bool throwUnexpected = false;
+    std::chrono::milliseconds windDown { 0 };
+    bool throwUnexpected = false; // before the pass first suspends
+    bool throwAfterSleep = false;
 
     static QCoro::Task<> run(Passes* self, std::stop_token stop)
     {
         ++self->started;
         if (self->throwUnexpected)
             throw std::bad_alloc();
+        ++self->active;
+        self->mostActive = std::max(self->mostActive, self->active);
         const bool completed = co_await sleepFor(self->duration, stop);
-        if (!completed)
+        if (!completed) {
             ++self->stopped;
+            if (self->windDown.count() > 0)
+                co_await sleepFor(self->windDown, std::stop_token()); // never cut short
+        }
+        --self->active;
+        if (self->throwAfterSleep)
+            throw std::bad_alloc();
     }
 
     SyncScheduler::Pass pass()
@@ -49,12 +63,18 @@
     void requestsDuringAPassCollapseIntoOne_data();
     void requestsDuringAPassCollapseIntoOne();
     void cancelAndJoinDropsPendingRequests();
+    void cancelAndJoinDuringAHold();
     void unexpectedExceptionEndsThePass();
+    void unexpectedExceptionKeepsPendingRequests();
     void destroyedWhileRequestsWait();
     void requestsDuringAHoldRunOnceAfterIt();
     void overlappingHolds();
+    void replacedAndReleasedHolds();
     void holdStopsTheRunningPass();
+    void holdRunsTheStoppedPassAgain();
+    void holdsShareTheStoppedPass();
     void destroyedWhileARequestWaitsOnAHold();
+    void destroyedWhileAHoldWaits();
 };
 
 void TestSyncScheduler::requestsDuringAPassCollapseIntoOne_data()
@@ -80,6 +100,7 @@
     for (auto& request : requests)
         await(std::move(request));
     QCOMPARE(counter.started, passes);
+    QCOMPARE(counter.mostActive, 1);
     QVERIFY(!scheduler.isRunning());
 }
 
@@ -88,9 +109,11 @@
     Passes counter;
     counter.duration = std::chrono::seconds(30);
     SyncScheduler scheduler(counter.pass());
+    counter.windDown = std::chrono::milliseconds(50);
     auto running = scheduler.request();
     auto pending = scheduler.request();
     await(scheduler.cancelAndJoin());
+    QCOMPARE(counter.active, 0); // ended, not merely asked to stop
     QVERIFY(!scheduler.isRunning());
     await(std::move(running));
     await(std::move(pending));
@@ -101,6 +124,25 @@
     counter.duration = std::chrono::milliseconds(1);
     await(scheduler.request()); // a request after the join starts a new pass
     QCOMPARE(counter.started, 2);
+}
+
+// A join drops the requests that wait for a hold to end, but leaves the hold itself alone.
+void TestSyncScheduler::cancelAndJoinDuringAHold()
+{
+    Passes counter;
+    counter.duration = std::chrono::milliseconds(1);
+    SyncScheduler scheduler(counter.pass());
+    SyncScheduler::Hold hold = await(scheduler.hold());
+    auto dropped = scheduler.request();
+    await(scheduler.cancelAndJoin());
+    await(std::move(dropped));
+    QVERIFY(scheduler.isHeld());
+
+    hold.release();
+    QTest::qWait(20);
+    QCOMPARE(counter.started, 0);
+    await(scheduler.request());
+    QCOMPARE(counter.started, 1);
 }
 
 void TestSyncScheduler::unexpectedExceptionEndsThePass()
@@ -117,6 +159,22 @@
     counter.duration = std::chrono::milliseconds(1);
     await(scheduler.request());
     QCOMPARE(counter.started, 2);
+}
+
+// A pass that fails while a request waits for a further one does not take that further pass with it.
+void TestSyncScheduler::unexpectedExceptionKeepsPendingRequests()
+{
+    Passes counter;
+    counter.duration = std::chrono::milliseconds(1);
+    counter.throwAfterSleep = true;
+    SyncScheduler scheduler(counter.pass());
+    auto running = scheduler.request();
+    auto pending = scheduler.request();
+    await(std::move(running));
+    await(std::move(pending));
+    QCOMPARE(counter.started, 2);
+    QCOMPARE(counter.mostActive, 1);
+    QVERIFY(!scheduler.isRunning());
 }
 
 // Requests still waiting when the scheduler goes return, and none of them runs the pass function again.
@@ -179,6 +237,27 @@
     QCOMPARE(counter.started, 1);
 }
 
+// A hold assigned over another ends the one it replaces, and releasing a hold twice ends no other.
+void TestSyncScheduler::replacedAndReleasedHolds()
+{
+    Passes counter;
+    counter.duration = std::chrono::milliseconds(1);
+    SyncScheduler scheduler(counter.pass());
+    SyncScheduler::Hold hold = await(scheduler.hold());
+    SyncScheduler::Hold other = await(scheduler.hold());
+    auto request = scheduler.request();
+    hold = await(scheduler.hold()); // three taken, two live
+    hold.release();
+    hold.release(); // already ended: the other one stays
+    QVERIFY(scheduler.isHeld());
+    QCOMPARE(counter.started, 0);
+
+    other = SyncScheduler::Hold();
+    QVERIFY(!scheduler.isHeld());
+    await(std::move(request));
+    QCOMPARE(counter.started, 1);
+}
+
 // A hold stops the running pass and resumes once it has ended; a request made while it is being stopped, and those
 // made before the hold that waited for a further pass, run once after the hold.
 void TestSyncScheduler::holdStopsTheRunningPass()
@@ -191,9 +270,12 @@
     bool duringDone = false;
     auto running = markDone(scheduler.request(), runningDone);
     auto pending = markDone(scheduler.request(), pendingDone);
+    counter.windDown = std::chrono::milliseconds(50);
     auto holding = scheduler.hold();
+    QCOMPARE(counter.active, 1); // still ending
     auto during = markDone(scheduler.request(), duringDone);
     SyncScheduler::Hold hold = await(std::move(holding));
+    QCOMPARE(counter.active, 0);
     QCOMPARE(counter.stopped, 1);
     QVERIFY(!scheduler.isRunning());
     QTRY_VERIFY(runningDone);
@@ -205,6 +287,53 @@
     hold.release();
     QTRY_VERIFY(pendingDone && duringDone);
     QCOMPARE(counter.started, 2);
+    QCOMPARE(counter.stopped, 1);
+}
+
+// The pass that a hold stopped runs again after it, even when no other request waits.
+void TestSyncScheduler::holdRunsTheStoppedPassAgain()
+{
+    Passes counter;
+    counter.duration = std::chrono::seconds(30);
+    SyncScheduler scheduler(counter.pass());
+    auto request = scheduler.request();
+    SyncScheduler::Hold hold = await(scheduler.hold());
+    await(std::move(request));
+    QTest::qWait(20);
+    QCOMPARE(counter.started, 1);
+
+    counter.duration = std::chrono::milliseconds(1);
+    hold.release();
+    QTRY_COMPARE(counter.started, 2);
+    QTRY_VERIFY(!scheduler.isRunning());
+    QCOMPARE(counter.started, 2);
+    QCOMPARE(counter.stopped, 1);
+}
+
+// Holds taken while the same pass is ending both wait for its end, and it runs again once both are gone.
+void TestSyncScheduler::holdsShareTheStoppedPass()
+{
+    Passes counter;
+    counter.duration = std::chrono::seconds(30);
+    counter.windDown = std::chrono::milliseconds(50);
+    SyncScheduler scheduler(counter.pass());
+    auto request = scheduler.request();
+    auto holdingFirst = scheduler.hold();
+    auto holdingSecond = scheduler.hold();
+    QCOMPARE(counter.active, 1);
+    SyncScheduler::Hold second = await(std::move(holdingSecond));
+    QCOMPARE(counter.active, 0);
+    SyncScheduler::Hold first = await(std::move(holdingFirst));
+    await(std::move(request));
+
+    counter.duration = std::chrono::milliseconds(1);
+    second.release();
+    QVERIFY(scheduler.isHeld());
+    QTest::qWait(20);
+    QCOMPARE(counter.started, 1);
+    first.release();
+    QTRY_COMPARE(counter.started, 2);
+    QTRY_VERIFY(!scheduler.isRunning());
     QCOMPARE(counter.stopped, 1);
 }
 
@@ -223,5 +352,25 @@
     QCOMPARE(counter.started, 0);
 }
 
+// A hold still waiting for the running pass resumes at its end though the scheduler is gone, and starts nothing.
+void TestSyncScheduler::destroyedWhileAHoldWaits()
+{
+    Passes counter;
+    counter.duration = std::chrono::seconds(30);
+    counter.windDown = std::chrono::milliseconds(50);
+    auto scheduler = std::make_unique<SyncScheduler>(counter.pass());
+    auto request = scheduler->request();
+    auto holding = scheduler->hold();
+    scheduler.reset();
+    QCOMPARE(counter.active, 1);
+    SyncScheduler::Hold hold = await(std::move(holding));
+    QCOMPARE(counter.active, 0);
+    await(std::move(request));
+    hold.release();
+    QTest::qWait(20);
+    QCOMPARE(counter.started, 1);
+    QCOMPARE(counter.stopped, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSyncScheduler)
 #include "test_syncscheduler.moc"
